The formula fuzz target only gives term expansion text that is already enclosed in MW(, WT%( or MOL%(. A calculation typed without such a term never reaches term expansion, although deciding what kind of calculation a text is belongs to its job. The check that the kind was decided is also weak, because a kind left by an earlier input can satisfy it. Fuzz term expansion on bare text as well, make every expansion decide its kind afresh, and hold a text that expansion takes for a formula to the same mass checks as a directly parsed one.

The target picks one of four ways to run a text with ConsumeIntegralInRange(0, 3). Value 0 sends the text straight to FormulaMass, and values 1 to 3 enclose it in MW(, WT%( or MOL%( and call ExpandTerms. The else branch still tests wrapper > 0, which is always true there, and kTerms has an empty string at index 0 that is never used. So the table has a place for text without a term, but no input ever gives ExpandTerms such a text.

That gap matters because ExpandTerms has to choose between Calc, Form, Mem, Done and Error for whatever is typed. Text enclosed in a term exercises the replacement of that term, but it says little about how a bare formula, a bare sum or stray characters are classified. I want a fifth way that leaves the text as it is.

The second weakness is the check after the call. CalcKindName returns an empty name only for CalcKind::None, and nothing in this branch sets the kind to None before ExpandTerms runs. The session from fuzz::StartedSession is shared by the inputs of the target, so a kind stored by an earlier input is still there. If ExpandTerms returned without deciding, the old kind would pass for a decision. Setting CalcKind to None just before the call makes the check concern the current input. None is documented as "not decided yet", so it is the honest starting value.

When expansion answers Form, the real calculation is not finished: FormulaText is then the formula whose mass is computed. The target stops before that step today. I want to continue with FormulaMass and apply the two properties already stated for direct parsing, a finite non-negative mass and no character that a formula cannot hold. Both are already asserted for arbitrary text, so applying them to FormulaText expects nothing new of the parser. To avoid two copies of the conditions I move them into a helper, CheckFormulaMass, which both branches call.

The helper takes its text by value on purpose. The expansion branch passes s.calc.FormulaText, and the helper also assigns that member. With a reference, the character check after FormulaMass would read whatever the member holds by then. A copy keeps the checked text equal to the text that was parsed. The helper sets CalcKind to Form itself, because FormulaMass requires this of its callers and reports a text that is not a formula by changing the kind to Calc.

For the new way I use the value 4 instead of giving index 0 a new meaning. ConsumeIntegralInRange reduces one byte modulo the number of values, so a selecting byte of 0 to 3 keeps its present meaning. Larger bytes can select another way, so some saved inputs will run differently. That is acceptable for a fuzz corpus, and a separate boolean would consume another byte and shorten the text of every input that has one.

Take the text H2O with a selecting byte of 4. Today 4 modulo 4 is 0, so H2O goes directly to FormulaMass and ExpandTerms is not called. With five values the byte gives 4, ExpandTerms receives H2O unchanged, and if it answers Form, which it probably does, the mass is checked as well. For the stale kind, suppose an earlier input left Calc and ExpandTerms then returned without a decision. Today the name is "Calc" and the check passes; with the reset the name is empty and the run aborts with "term expansion left the kind undecided".

An input of only the two flag bytes and a selecting byte of 4 is worth keeping in the corpus for the new way, since the bare text is then empty, and ExpandTerms is still documented to set a kind. Useful seeds are a bare formula, a bare arithmetic expression and a text holding a character such as ? or @. A RunFailure thrown in the extra FormulaMass call is still caught by the existing handler, because the call stays inside the same try block.

@@ -1,5 +1,6 @@
-// The formula parser and term expansion on any text, against the delivered database with
-// constants and radicals that refer to themselves.
+// The formula parser and term expansion on any text, inside a term or as typed, against the
+// delivered database with constants and radicals that refer to themselves. A text that term
+// expansion takes for a formula goes on to the parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
   return false;
 }
 
+// The way of running an input that gives its text to term expansion as it is. Way 0 gives it
+// to the formula parser alone, the ways between put it inside a term first.
+constexpr int kBareText = 4;
+
+// Computes the mass of text as that of a calculation of the kind Form and checks it. The text
+// is a copy, because it may come from FormulaText, which is set here.
+void CheckFormulaMass(Session& s, std::string text) {
+  s.calc.CalcKind = CalcKind::Form;
+  s.calc.FormulaText = text;
+  const double mass = FormulaMass(s, text);
+  // A formula read completely has a real, non-negative mass; a text with a character of
+  // no formula is never taken for one.
+  if (s.calc.CalcKind == CalcKind::Form && !(std::isfinite(mass) && mass >= 0))
+    fuzz::PropertyFailed("a formula with the mass " + std::to_string(mass));
+  if (s.calc.CalcKind == CalcKind::Form && HoldsNoFormulaCharacter(text))
+    fuzz::PropertyFailed("a text with a character of no formula read as a formula");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,27 +60,23 @@
   FuzzedDataProvider input(data, size);
   s.flags.ExpandRadicals = input.ConsumeBool();
   s.flags.AbbrevConstants = input.ConsumeBool();
-  const int wrapper = input.ConsumeIntegralInRange(0, 3);
+  const int wrapper = input.ConsumeIntegralInRange(0, kBareText);
   std::string text = input.ConsumeRemainingBytesAsString();
   try {
     if (wrapper == 0) {
-      s.calc.CalcKind = CalcKind::Form;
-      s.calc.FormulaText = text;
-      const double mass = FormulaMass(s, text);
-      // A formula read completely has a real, non-negative mass; a text with a character of
-      // no formula is never taken for one.
-      if (s.calc.CalcKind == CalcKind::Form && !(std::isfinite(mass) && mass >= 0))
-        fuzz::PropertyFailed("a formula with the mass " + std::to_string(mass));
-      if (s.calc.CalcKind == CalcKind::Form && HoldsNoFormulaCharacter(text))
-        fuzz::PropertyFailed("a text with a character of no formula read as a formula");
+      CheckFormulaMass(s, text);
     } else {
       static const char* const kTerms[] = {"", "MW(", "WT%(", "MOL%("};
-      if (wrapper > 0) text = kTerms[wrapper] + text + ")";
+      if (wrapper != kBareText) text = kTerms[wrapper] + text + ")";
       s.calc.ResultLabel = text;
       s.calc.CalcText = text;
+      // The session is shared: the kind of an earlier input must not pass for a decision.
+      s.calc.CalcKind = CalcKind::None;
       ExpandTerms(s);
       if (CalcKindName(s.calc.CalcKind).empty())
         fuzz::PropertyFailed("term expansion left the kind undecided");
+      // The mass of a text taken for a formula is still to be computed.
+      if (s.calc.CalcKind == CalcKind::Form) CheckFormulaMass(s, s.calc.FormulaText);
     }
   } catch (const RunFailure&) {
     // A failure of the calculation: the driver reports it.
